The viewer tests fill the waiting event queue by hand in several places and in two different forms, and only one of them explains that leftover events are dropped. Have that stated and done once for all of them, with every check unchanged, so the tests stay consistent.

Four statements in these tests prepare the events that stand in for the user. `show` calls `gr::surface.events.assign` with an iterator pair, and the panning test repeats that call with `row.events`. The test for ending an analysis assigns a braced list to `gr::surface.events` twice. All four mean the same thing: the given events become the whole queue. Only the comment in `show` says that this replaces the queue instead of adding to it. The other tests rely on the same property without saying so.

I want one static member function in the fixture, `queue_events`, which takes a `const std::vector<gr::Event>&` and makes it the content of the queue. The comment about leftovers moves there. The panning test cannot simply use `show`, because it calls `wait_for_key_or_drag` directly and must not go through `display`. The part worth sharing is therefore the filling of the queue, not the whole of `show`. A static member is enough because the queue belongs to `gr::surface` and the function needs nothing from the fixture object. It has to be protected, not private, since the test bodies are classes derived from `viewer`.

The behaviour must stay a replacement. In the loop over `key(27)` and `close_event`, the second round must begin with exactly `key(13)` and the close event, whatever the first round left behind. An append would let an old Esc satisfy the check for the close event. Since `assign` discards the previous content just as the assignment of a braced list does, both forms can share one body.

For the list `key(13)`, `key(13, true)`, `key(' ')`, `key('+', true)`, the queue holds four events in that order under the present lines and also through `queue_events`, so the expected size of 2 after `end_was_asked` still applies. For the row "from the press", the queue holds one press and three motions either way, and the expected pan remains 40. No new test is needed, because the existing expectations already cover the function and none of them changes.

@@ -56,10 +56,15 @@
 
   ~viewer() override { std::filesystem::current_path(before_); }
 
+  /// Makes these the events that wait to be read. Replaces the queue instead of adding to it, so
+  /// events left from before are dropped.
+  static void queue_events(const std::vector<gr::Event>& events) {
+    gr::surface.events.assign(events.begin(), events.end());
+  }
+
   /// Shows the file at `cursor` of three, with these events waiting.
   bool show(std::size_t& cursor, const std::vector<gr::Event>& events) const {
-    // Replaces the queue instead of adding to it, so events left from an earlier show are dropped.
-    gr::surface.events.assign(events.begin(), events.end());
+    queue_events(events);
     return display(series_, {"a.ko24", "b.ko24", "c.ko24"}, cursor);
   }
 
@@ -149,7 +154,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     display_state.horizontal_offset = 0;
-    gr::surface.events.assign(row.events.begin(), row.events.end());
+    queue_events(row.events);
     // A pan returns 'R'; once the queue is used up the canvas counts as closed, and escape is
     // returned.
     EXPECT_EQ(wait_for_key_or_drag(), row.pan == 0 ? gr::key_escape : 'R');
@@ -159,11 +164,11 @@
 
 TEST_F(viewer, ends_an_analysis_by_esc_or_close_and_keeps_keys_that_were_pressed) {
   // As before, only the two keys pressed anew stay queued; repeated keys are taken away.
-  gr::surface.events = {key(13), key(13, true), key(' '), key('+', true)};
+  queue_events({key(13), key(13, true), key(' '), key('+', true)});
   EXPECT_FALSE(end_was_asked());
   EXPECT_EQ(gr::surface.events.size(), 2U);
   for (const gr::Event& end : {key(27), close_event}) {
-    gr::surface.events = {key(13), end};
+    queue_events({key(13), end});
     EXPECT_TRUE(end_was_asked());
   }
 }
